Several checks in the whole-store tests expect the language to be English after a start or a reset, but they ask through `GetLanguageCode()`, which also answers "EN" when no language is stored. A store that lost its language would therefore pass them, and the start on a damaged file is not checked for a language. The tests should fail when English is expected but not actually stored: after a second start, after a start on a damaged file, and after a reset, whether or not it is interrupted. The program's behaviour stays as it is.

The weakness comes from the reader that the tests use. `GetLanguageCode()` is documented to return "EN" when none is stored, because "EN" is the default of `property::kLanguage`. An assertion that it equals "EN" therefore accepts two different states: a store that holds English, and a store that holds no language or cannot be read. For a user both look the same, but these tests are about what a write leaves in the file, so the two states must be told apart.

The second start shows the problem best. The test deletes `FileTypes`, calls `SetLanguageCode(true)`, starts again, and then expects `StoredTypes()` to be empty and `GetLanguageCode()` to be "EN". Suppose that second start wrongly emptied the whole store. `StoredTypes()` would be empty and `GetLanguageCode()` would fall back to "EN", so both checks would pass although the user's choice is gone. The comment there says that the user's changes survive, and the present checks do not prove it for the language.

The branch for the defaults in the kill test has the same gap. A reset should choose the language anew and store it together with the default file types. If a state had all the default types but no `Language` value, the present check would still read "EN" and count that state as whole defaults. That is exactly the kind of half-finished reset that the test exists to catch. The title mask check beside it does not suffer from this, because it passes "none" as its own fallback and expects "none", so it really observes that the value is absent.

I want a small helper that reads `Language` below `GeneralSettings` with `registry::QueryValue` and gives a visible word when the value is missing. I could instead call `GetPropertyString("prop_Language", "none")`, in the way the title mask is read. That would also expose a missing value, but it still goes through the property layer, which treats a value of another type like a missing one. The registry read lets a failure say which of the two happened: "missing" for no value and "?" for data that is not text.

As an example, take a store with the first-run mark and the default types but without a `Language` value. `GetLanguageCode()` gives "EN", so the present comparison passes. The helper gives "missing", and the comparison with "EN" fails with a message that names the cause. When `Language` holds the text "EN", both give "EN" and nothing changes. I keep the existing `GetLanguageCode()` checks beside the new ones, since the program itself reads the language that way and that path deserves its check too.

The start on a damaged file also belongs here. That test runs under an `en_GB.UTF-8` locale and checks the mark and the file types of the new store, but not the language that the first run should have chosen. A check through `GetLanguageCode()` would prove little in this case, because the expected answer is again the fallback, so I compare the stored value directly.

The kill test depends on timing, and its check for English runs only in rounds that land on the defaults. I therefore also want a plain reset test without any killing. It stores German, resets under an English locale and expects "EN" in the store, then resets under a German locale and expects "DE". The first step catches a reset that deletes the old language without writing a new one. The second step shows that the language follows the locale and is not simply always English. Each locale guard gets its own scope, so that the first is undone before the second begins.

Checks that expect "DE" need no such treatment, because the fallback can never produce that answer. All the new expectations follow from the documented behaviour of `StartSettings`, `SetLanguageCode` and `ResetSettings`: the language is chosen and stored, not merely left at its default. The locales name the language in `LANG` and leave `LC_ALL` and `LC_MESSAGES` unset, and a fresh hive holds no "Installer Language" that would take precedence over them. The settings code itself therefore needs no change.

@@ -36,6 +36,18 @@
         types.emplace_back(named.name, named.value.AsText().value_or("?"));
     }
     return types;
+}
+
+// The language as the store holds it. GetLanguageCode answers "EN" for a store without one, so it
+// cannot show whether English was written.
+std::string StoredLanguage() {
+    const std::optional<registry::Value> value =
+        registry::QueryValue(kApp + "\\GeneralSettings", "Language");
+    if (!value) {
+        return "missing";
+    }
+    // As in StoredTypes, data that is not text shows as "?".
+    return value->AsText().value_or("?");
 }
 
 // The FileTypes contents expected after a first run: the default active types with "1", then the
@@ -130,6 +142,8 @@
     SetLanguageCode(true);
     StartSettings();
     EXPECT_TRUE(StoredTypes().empty());
+    // The choice itself is still stored; an emptied store would read as "EN" too.
+    EXPECT_EQ(StoredLanguage(), "EN");
     EXPECT_EQ(GetLanguageCode(), "EN");
 }
 
@@ -148,6 +162,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged);
     EXPECT_EQ(GetPropertyInt(property::kFirstTimeInitComplete), 1);
     EXPECT_EQ(StoredTypes(), DefaultTypes());
+    EXPECT_EQ(StoredLanguage(), "EN");
     EXPECT_EQ(StartSettings().finding, registry::HiveCheck::Finding::kUsable);
 }
 
@@ -190,6 +205,24 @@
     EXPECT_FALSE(SetProperties({{property::kWindowPositionX, 5}, {property::kIsIconic, 0}}));
     EXPECT_EQ(GetPropertyInt(property::kWindowPositionX), -20);
     EXPECT_EQ(GetPropertyInt(property::kIsIconic), 1);
+}
+
+// A reset writes the language it chooses, also when that is the default, which a store without a
+// language would read as well.
+TEST(WholeStore, AResetStoresTheLanguageOfTheLocaleEvenWhenItIsTheDefault) {
+    TempHive hive;
+    SetLanguageCode(false);
+    ASSERT_EQ(StoredLanguage(), "DE");
+    {
+        ScopedLocale locale(nullptr, nullptr, "en_US.UTF-8");
+        ResetSettings();
+        EXPECT_EQ(StoredLanguage(), "EN");
+    }
+    {
+        ScopedLocale locale(nullptr, nullptr, "de_CH.UTF-8");
+        ResetSettings();
+        EXPECT_EQ(StoredLanguage(), "DE");
+    }
 }
 
 // Forks a child that loops reset and rewrite, then kills it after a random delay of up to 6 ms.
@@ -257,6 +290,8 @@
         } else {
             ++defaultStates;
             ASSERT_EQ(types, DefaultTypes());
+            // The stored value, since a reset that lost the language would read as "EN" too.
+            EXPECT_EQ(StoredLanguage(), "EN");
             EXPECT_EQ(GetLanguageCode(), "EN");
             EXPECT_EQ(GetPropertyString("prop_TitleMask", "none"), "none");
         }
